Reading the values of a grd file does more work than it needs to. One empty line before the first run, or empty lines between runs, is enough to keep the file from being read in place on the sweep threads, because the first run alone fixes the expected length. On top of that, the whole grid is walked a second time just to convert units. Files with such empty lines should be read in place too, a misleading first run should not spoil the rest, and values should be converted as they are read. The resulting values must stay exactly the same.

The value section of a grd file is read in two ways. Runs that look the way this program writes them are cut apart by a known byte length and read in place through `read_whole_runs`, on the sweep threads. Anything else goes through `in.grd_run`, one run after the other on the calling thread, for up to `kGeneralRuns`, which is 64, runs before the next try. The byte length is held in `shape`.

The first weakness is how `shape` gets its value. It is set only while `shape.bytes` is 0, so the first run read decides it for the whole file. If that run has a length of its own, every later try cuts the text at the wrong places and fails. The reader then goes back to the general path for another 64 runs, and repeats that until the grid is full. The values come out right, but the sweep threads contribute almost nothing to the reading.

An empty line is enough to cause this. Take `n1` equal to 8, with values in 18-column fields, six to a line. A run is then one line of 109 bytes and one of 37 bytes, so 146 bytes in 2 lines. With one empty line between the header and the values, the first run measures 147 bytes and 3 lines, since `grd.position()` is taken before that empty line is passed over. The parser later gets 147 bytes, finds 8 values in 146 of them, and returns false because `w.bytes` differs from `text.size()`. This happens at every try.

Empty lines between the runs fail in a second way. There the first run measures 146 bytes and all the others 147, so the length is wrong again. Even with the right length the run would be refused, because its text begins with a line feed and `scan_grd_lines` stops at a line that holds no fields. So I need both a better way to learn the length and a parser that accepts leading empty lines.

For the length, I take it from two successive runs of the general reader that agree in both bytes and lines. A single run may be odd, but two equal ones in a row are good evidence of a layout. Simply taking the latest run would also recover from a bad first run, but one odd run at the end of a stretch would then spoil the next try. In the 146-byte example, runs 1 and 2 agree, so from run 64 on the file is read in place. With empty lines between the runs, the pair gives 147 bytes and 3 lines.

I keep the stretch of 64 runs as it is rather than leaving it as soon as a pair agrees. A file whose layout keeps changing would otherwise trigger a failed try after nearly every pair, and each try hands work to the threads. A stretch in which no two neighbours agree leaves `shape` as it was. If it is still unknown, `read_whole_runs` returns 0 at once, so nothing is wasted.

For the parser, `drop_empty_lines` takes off leading line feeds, alone or after a carriage return, and counts them. `written_grd_run` then scans the rest and requires exactly `n1` values, no bytes left over, and a line count that equals `shape.lines` once the empty lines are included. That last condition matters, because the line reader is moved on by `shape.lines` per run and errors further down report line numbers from it. Lines that hold only blanks are not taken off; such runs stay with the general reader, which passes over them already.

The second weakness is the conversion. After all runs are in, a `parallel_for` goes over the full grid to multiply by the role's factor and, for the laplacian, to change the sign. For a large grid this brings every value back from main memory a second time. A run is small and has just been written when its parser returns, so converting it at that point is probably close to free. I put the factor and the sign in a small class, `ToAtomicUnits`, because the in-place path and the general path both need them and must not drift apart.

The danger with converting early is converting twice. `read_whole_runs` may parse runs beyond the first failing one, and those are read again later. That is safe here: a run is converted only after all its `n1` values have been stored from the text, so a second reading overwrites the converted numbers before it converts. A run that is refused midway returns false without being converted, and it is read again from its start.

The arithmetic is unchanged, so the results are bit for bit the same. A density value of 1.0 gives 0.14818464289233146 both before and after, and a laplacian value of 2.0 gives -0.08299182702576734 in both cases. What differs is the state of the grid when a malformed number raises an error: runs read so far are then already converted, where today they are still in file units. `read_grd` fills a grid that belongs to a larger read, which the exception ends, so I expect nobody to look at those values.

One alternative would be to skip empty lines once, before the first run, and leave the length rule alone. That would cure the empty line after the header but not the ones between runs, nor a first run that is odd for some other reason, such as a value in a wider field. Learning from a pair covers these with a few lines in a loop that already measures the first run.

A test should use more than 64 runs, since smaller grids never leave the general reader. With `n1` of 8 and 100 runs, a plain text, one with an empty line before the first run, one with an empty line before each later run, and one with carriage returns should give identical values for all three roles. Another case should put an odd run after run 64, to check that runs parsed and then read again are converted once. A malformed value in a late run, after empty lines, should still be reported with its true line number.

@@ -1,6 +1,8 @@
 #include "gridio/grd_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gridio/chunk_text.hpp"
 #include "gridio/fast_fields.hpp"
@@ -20,11 +22,52 @@
 constexpr std::size_t kGeneralRuns = 64;  // runs read alone after one that is not laid out so
 constexpr std::size_t kValuesPerChunk = 1 << 14;  // values made into text by one thread at a time
 
+// From the units of a grd file to atomic units: density times b^3, gradient times b^4,
+// laplacian -(v times b^5).
+class ToAtomicUnits {
+ public:
+  explicit ToAtomicUnits(GridRole role)
+      : factor_(role == GridRole::density    ? kBohr3
+                : role == GridRole::gradient ? kBohr4
+                                             : kBohr5),
+        reverse_(role == GridRole::laplacian) {}
+
+  void convert(double* v, std::size_t count) const {
+    for (std::size_t j = 0; j < count; ++j) {
+      const double x = v[j] * factor_;
+      v[j] = reverse_ ? -x : x;
+    }
+  }
+
+ private:
+  double factor_;
+  bool reverse_;
+};
+
 // A text read into an 80-character variable: cut, or padded with blanks.
 std::string header_text(std::string_view line) {
   std::string s(line.substr(0, kGrdHeaderWidth));
   s.resize(kGrdHeaderWidth, ' ');
   return s;
+}
+
+// Takes the empty lines (a line feed, perhaps after a carriage return) off the start of
+// `text`; returns how many there were.
+long drop_empty_lines(std::string_view& text) {
+  for (long lines = 0;; ++lines) {
+    const std::size_t bytes = text.substr(0, 1) == "\n" ? 1 : text.substr(0, 2) == "\r\n" ? 2 : 0;
+    if (bytes == 0) return lines;
+    text.remove_prefix(bytes);
+  }
+}
+
+// Reads a run of `n1` values from `text` when it is exactly such a run, laid out as this
+// program writes it, in `lines` lines with any empty lines before it; false (some values
+// perhaps stored) when it is not so.
+bool written_grd_run(std::string_view text, long lines, double* out, std::size_t n1) {
+  const long empty = drop_empty_lines(text);
+  const WrittenLines w = scan_grd_lines(text, out, n1);
+  return w.values == n1 && w.bytes == text.size() && empty + w.lines == lines;
 }
 
 }  // namespace
@@ -42,15 +85,12 @@
   }
   if (grid.values.empty()) return;
 
-  // Converted as read: density times b^3, gradient times b^4, laplacian -(v times b^5).
-  const double factor = role == GridRole::density    ? kBohr3
-                        : role == GridRole::gradient ? kBohr4
-                                                     : kBohr5;
-  const bool reverse = role == GridRole::laplacian;
-
   // The first index runs fastest in the file, as in memory: one run per (i2, i3). Runs laid
-  // out as this program writes them are read in place on the sweep threads once the first run
-  // has shown their length.
+  // out as this program writes them, with or without empty lines before them, are read in
+  // place on the sweep threads once two runs in succession have shown their length. Each run
+  // is converted as soon as all its values are stored; one that is read again is stored anew
+  // before it is converted.
+  const ToAtomicUnits units(role);
   const std::size_t n1 = static_cast<std::size_t>(grid.n1);
   const std::size_t runs = grid.values.size() / n1;
   double* const v = grid.values.data();
@@ -58,8 +98,10 @@
   for (std::size_t r = 0; r < runs;) {
     const std::size_t done = read_whole_runs(in.lines(), runs - r, shape,
                                              [&](std::string_view text, std::size_t k) {
-      const WrittenLines w = scan_grd_lines(text, v + (r + k) * n1, n1);
-      return w.values == n1 && w.bytes == text.size() && w.lines == shape.lines;
+      double* const run = v + (r + k) * n1;
+      if (!written_grd_run(text, shape.lines, run, n1)) return false;
+      units.convert(run, n1);
+      return true;
     });
     if (done > 0) {
       in.forget_line();
@@ -67,22 +109,20 @@
       if (r == runs) break;
     }
     // A run of another layout: it and a few more by the general reader before the next try.
+    // One run may have a length of its own; the length two neighbours share is the one to try.
+    RunShape previous;
     for (const std::size_t stop = std::min(runs, r + kGeneralRuns); r < stop; ++r) {
       const std::uint64_t start = grd.position();
       const long start_line = in.line_number();
       in.grd_run(v + r * n1, n1, kValue);
-      if (shape.bytes == 0) {
-        shape.bytes = static_cast<std::size_t>(grd.position() - start);
-        shape.lines = in.line_number() - start_line;
-      }
+      units.convert(v + r * n1, n1);
+      RunShape current;
+      current.bytes = static_cast<std::size_t>(grd.position() - start);
+      current.lines = in.line_number() - start_line;
+      if (current.bytes == previous.bytes && current.lines == previous.lines) shape = current;
+      previous = current;
     }
   }
-  parallel_for(grid.values.size(), std::size_t{1} << 14, [&](std::size_t first, std::size_t last) {
-    for (std::size_t p = first; p < last; ++p) {
-      const double x = v[p] * factor;
-      v[p] = reverse ? -x : x;
-    }
-  });
 }
 
 void grd_writing(const Grid& grid, std::int32_t natoms, std::vector<std::string>& grd_intestaz,
